The character body tests leave several documented behaviours unpinned. The planted-foot test walks each body only along +z, so a foot that slides on another heading goes unnoticed. Its phase check passes for values outside 0..1, and it does not check the measured speed or that the feet take turns. Nothing checks that the rig hides and returns with the stand-in's object, or that a change of pose fades in rather than jumping. Please cover these cases, so that a regression in what the player sees fails a test. Keep the present slide and floor limits.

The planted-foot test moves the body with `t.setPosition(t.position() + Vec3(0, 0, speed * dt))` and never turns it, so the body always faces its initial way and travels along +z. If the rig, the speed measurement or `footPosition` mixed up local and world axes, this walk would probably hide it, because with no rotation the two sets of axes agree. Characters in a game turn all the time, so this is the largest gap, and I want to close it first.

I replace the list of two speeds with a small table, `kWalks`, that pairs a speed with a yaw. The two present walks stay in it at yaw 0, and I add 1.2 m/s at 90 degrees and 3.5 m/s at -135 degrees. The first puts the travel on the x axis, and the second spreads it over both floor axes. A nested loop over yaw would also work, but it would indent the whole measuring body one level deeper for no gain. With the table the loop keeps its shape, and a further walk costs one entry.

The displacement per frame becomes `t.rotation() * Vec3(0, 0, speed * dt)`, computed once after the yaw is set. I derive it from the rotation rather than from `forward()`, because the present test already takes +z as the direction in which an unturned body walks. Rotating that same vector keeps the body and its travel in the same relation on each heading. At 1.2 m/s and yaw 0 it is still 0.02 m along z, as it is now. At 3.5 m/s and yaw -135 it is about 0.058 m per frame, split into roughly 0.041 m on x and on z. The yaw is set before the first step, so the body does not turn while it is being measured.

The check `EXPECT_GT(body.phase() + 1, 0.0f)` says very little. The header documents the phase as 0..1 per full cycle, yet a phase of -0.5 gives 0.5 and passes, and a phase of 1.7 gives 2.7 and passes too. I replace it with a lower bound of 0 and an upper bound of 1. With those, -0.5 fails the first and 1.7 fails the second. Any phase that satisfies the new pair also satisfies the present check, so nothing is loosened. I use an inclusive upper bound because the documentation does not say that 1 itself is excluded.

The legs are documented to follow the speed measured from the object's own movement, so I also compare `body.speed()` with the speed that was walked. The loop already skips its first 30 frames so that the estimate can settle, and my check comes after the loop, when the speed has been constant throughout. A tolerance of 5 percent gives 0.06 m/s at 1.2 and 0.175 m/s at 3.5. That leaves room for smoothing and for float rounding in the positions, while an estimate that loses one axis on the diagonal walk would be about 1 m/s too low and would fail.

The slide measurement restarts whenever `low` differs from `planted`, so I count those restarts in `steps`, with the first planted foot counting as one. After the settling frames, 1.2 m/s covers about 4.2 m, and a foot that stays within the slide limit cannot stay down for that whole distance. More than two plantings is therefore a modest demand, and it states directly that the feet take turns. I do not ask for an exact number, because that would tie the test to the stride length of each build.

The header says that the rig shows while the stand-in's object is active, so this gets its own test. It switches `Walker/Body` off, steps, and expects the rig to be hidden. Then it switches the object on again and expects the rig to return. It also expects the stand-in's `Renderer` to stay disabled after that, since otherwise the capsule would be drawn over the rig. The wolf has no stand-in in the scene, so in the same test its rig has to keep showing.

How the rig is hidden is an implementation choice: its objects may be made inactive or its renderers disabled. A direct check of `activeInHierarchy()` would accept only the first. The helper `rigShows` instead asks whether any `Renderer` under the pelvis is active and enabled, with inactive children included in the search, which fits both. It returns false when there is no pelvis, so the new test first expects true before anything is switched off. Without that, a rig that was never made would look like one that is correctly hidden.

The state test plays "Attack" and looks at the arm only after 40 frames, so a body that snapped into the swing at once would pass. The documented cross-fade lasts 0.2 s, and one frame of 1/60 s is a twelfth of that. I therefore look after a single frame and expect the absolute dot product with the idle rotation to stay above 0.95, which allows a turn of about 36 degrees. A shoulder on its way to a target 150 degrees away would have turned about 12 degrees after a linear twelfth of the fade, giving a dot product near 0.99. A snap to that target would give about 0.26 and fail.

After that first frame the test steps 39 more, so the later checks still look at the body 40 frames after the play call. The final arm check keeps its bound of 0.9, and the slide and floor limits stay at 0.06 and 0.03. What still has to be confirmed by a run is that both builds keep within those limits on the two new headings. I expect them to, since a yaw about the vertical axis leaves foot heights as they are and turns the travel together with the body.

@@ -21,6 +21,21 @@
      {"type": "CharacterBody", "build": "Wolf"}]}
 ]})";
 
+/// A steady walk: how fast (m/s), and how far the body is turned from +z (degrees).
+struct Walk {
+    float speed = 0, yaw = 0;
+};
+constexpr Walk kWalks[] = {{1.2f, 0}, {3.5f, 0}, {1.2f, 90}, {3.5f, -135}};
+
+/// Whether any shape of the rig would be drawn now.
+bool rigShows(CharacterBody& body) {
+    SceneObject* pelvis = body.part("Pelvis");
+    if (!pelvis) return false;
+    for (const Renderer* r : pelvis->getComponentsInChildren<Renderer>(true))
+        if (r->isActiveAndEnabled()) return true;
+    return false;
+}
+
 TEST(CharacterBody, NothingIsMadeWhileNothingDraws) {
     TestWorld w;
     w.load(kScene);
@@ -34,12 +49,30 @@
     EXPECT_NE(w.get<CharacterBody>("Walker").part("Pelvis/HipL/KneeL/FootL"), nullptr);
 }
 
-// Walked and run at a steady speed, each body's lowest foot is the planted one: while it stays
-// the lowest it must not move over the floor, and it touches the floor.
+TEST(CharacterBody, TheRigShowsWhileTheStandInsObjectIsActive) {
+    TestWorld w;
+    w.load(kScene);
+    w->service<Rendering>().setDrawing(true);
+    w.step(2);
+    CharacterBody& body = w.get<CharacterBody>("Walker");
+    SceneObject& standIn = w.obj("Walker/Body");
+    EXPECT_TRUE(rigShows(body));
+    standIn.setActive(false);
+    w.step(2);
+    EXPECT_FALSE(rigShows(body)) << "the rig hides with the stand-in's object";
+    EXPECT_TRUE(rigShows(w.get<CharacterBody>("Wolf"))) << "a body without a stand-in keeps its rig";
+    standIn.setActive(true);
+    w.step(2);
+    EXPECT_TRUE(rigShows(body));
+    EXPECT_FALSE(w.get<Renderer>("Walker/Body").enabled()) << "the capsule does not come back";
+}
+
+// Walked and run at a steady speed on several headings, each body's lowest foot is the planted
+// one: while it stays the lowest it must not move over the floor, and it touches the floor.
 TEST(CharacterBody, PlantedFeetDoNotSlide) {
     for (const char* who : {"Walker", "Wolf"}) {
-        for (float speed : {1.2f, 3.5f}) {
-            SCOPED_TRACE(std::string(who) + " at " + std::to_string(speed));
+        for (const auto& [speed, yaw] : kWalks) {
+            SCOPED_TRACE(std::string(who) + " at " + std::to_string(speed) + " heading " + std::to_string(yaw));
             TestWorld w;
             w.load(kScene);
             w->service<Rendering>().setDrawing(true);
@@ -47,11 +80,13 @@
             CharacterBody& body = w.get<CharacterBody>(who);
             const float dt = 1.0f / 60.0f;
             const int feet = std::string(who) == "Wolf" ? 4 : 2;
-            int planted = -1, frames = 0;
+            t.setEulerAngles(Vec3(0, yaw, 0));
+            const Vec3 perFrame = t.rotation() * Vec3(0, 0, speed * dt);
+            int planted = -1, frames = 0, steps = 0;
             Vec3 at{0};
             float worst = 0, highest = 0;
             for (int f = 0; f < 240; ++f) {
-                t.setPosition(t.position() + Vec3(0, 0, speed * dt));
+                t.setPosition(t.position() + perFrame);
                 w.step(1, dt);
                 if (f < 30) continue;  // the speed estimate settles
                 int low = 0;
@@ -60,13 +95,16 @@
                 const Vec3 p = body.footPosition(low);
                 highest = std::max(highest, std::abs(p.y));
                 if (low != planted) {
-                    planted = low, at = p, frames = 0;
+                    planted = low, at = p, frames = 0, ++steps;
                     continue;
                 }
                 if (++frames < 3) continue;  // the hand-over between two feet on the floor
                 worst = std::max(worst, glm::length(Vec3(p.x - at.x, 0, p.z - at.z)));
             }
-            EXPECT_GT(body.phase() + 1, 0.0f);
+            EXPECT_GE(body.phase(), 0.0f);
+            EXPECT_LE(body.phase(), 1.0f);
+            EXPECT_NEAR(body.speed(), speed, 0.05f * speed) << "the measured speed is not the one walked";
+            EXPECT_GT(steps, 2) << "the feet do not take turns on the floor";
             EXPECT_LT(worst, 0.06f) << "the planted foot slid";
             EXPECT_LT(highest, 0.03f) << "the planted foot is off the floor";
         }
@@ -84,7 +122,9 @@
     const Quat idle = arm->transform().localRotation();
     EXPECT_EQ(body.currentPose(), CharacterBody::Pose::Idle);
     w.get<Animator>("Walker").play("Attack");
-    w.step(40);  // into the swing, past the cross-fade
+    w.step();  // a twelfth of the cross-fade
+    EXPECT_GT(std::abs(glm::dot(idle, arm->transform().localRotation())), 0.95f) << "the arms jumped";
+    w.step(39);  // into the swing, past the cross-fade
     EXPECT_EQ(body.currentPose(), CharacterBody::Pose::Attack);
     EXPECT_LT(std::abs(glm::dot(idle, arm->transform().localRotation())), 0.9f) << "the arms went up";
 }
